An `Error` sets up its text stream differently when it is constructed, copied and assigned, and this shows. If a caller replaces the text through `getStream().str(...)` and keeps writing, a copy appends while a newly constructed error overwrites from the start. If memory runs out during an assignment, the target can end up with the new name and severity but the old text. Make new errors append as copies do, and make a failed assignment leave its target unchanged. Header text, including where it stops for a null file or function, must stay as it is.

The class keeps its whole report in `m_stream`, and the present code prepares that stream in three separate ways. The main constructor default-constructs it, imbues the classic locale and then appends a header. The copy constructor builds it from `other.m_stream.str()` with `std::ios_base::out | std::ios_base::ate` and imbues the locale afterwards. Assignment repeats the copy constructor's two steps on a temporary stream and on the member. The differences between these three versions cause the first of the two problems in the task.

The first problem is the open mode. A default-constructed `std::ostringstream` has only `out`, so a later call to `str` with a new text puts the write position at the beginning. A stream opened with `ate` puts it at the end. Suppose a caller runs `getStream().str("abc")` and then inserts "X". On a newly constructed error the text becomes "Xbc", and on a copy of that error the same two calls give "abcX". Nothing about the two objects tells the caller to expect this.

The second problem is the order of work in `operator=`. It assigns `m_name` and `m_severity` first, and only then copies the other text and builds a stream from it, which are usually the largest allocations. Take a target named "DiskFull" with `WARNING` and a source named "NullPtr" with `FATAL`. If the text copy throws `std::bad_alloc`, the target reports "NullPtr" and `FATAL` through its getters while its stream still holds the "DiskFull" report. A strategy that filters by severity and then writes the text would be misled by that object.

The cure for the first problem is a single function that turns a finished text into a ready stream. I call it `streamWith`; it opens the stream with `out` and `ate`, imbues the classic locale and returns it. All three members then get their stream from it, so neither the mode nor the locale can differ between them again. I choose `ate` over plain `out` because the copy constructor and assignment already use it, and because appending is what someone who writes to a report expects.

For the main constructor this means that the header has to exist as a string before the stream does. Today `toText` already produces such a string, and `appendText` then writes it into the member. I could keep `toText` and pass its result to `streamWith`, which would be the smallest step. However, `toText` formats through a further string stream of its own, and it handles a null text by raising a stream failure and catching it. The point where the header ends is therefore a side effect that the constructor does not state.

So I build the header with plain string appends in a `headerText` function. It adds the severity, name, user and time, then the place. It returns early when `file` is null and again when `function` is null, which makes the rule explicit. The string is moved into `streamWith` and from there into the stream, so the header is no longer formatted in one stream and written again into another. I also reserve 256 characters, because a usual header with a short message should fit into that without growing.

The text must not change for any input. For file "main.cpp", line 12, function "run", name "DiskFull" and `WARNING`, the first line starts with "!WARNING: DiskFull by " and the second is "Generated from main.cpp/12/run:" with a line end, under the present and the new code alike. With a null function the second line stops after "main.cpp/12/", and with a null file it stops right after "Generated from ". Both cut-off points match what happens now, when the failed insertion ends the text.

The line number deserves a separate look, because it is now formatted by `std::to_string` instead of a stream. An `int` inserted into a stream with the classic locale has no digit grouping, and `std::to_string` gives the same digits and the same minus sign. A line such as 1234567 therefore stays ungrouped even if the application installs a global locale with thousands separators. Values written to the error later are still formatted by `m_stream`, which keeps the classic locale.

The check for null arguments stays in the constructor body, after the header is in place. Setting `badbit` there still makes later insertions fail, so such an error keeps only its shortened header. Copying does not carry that state today, since a copy is built from the text alone, and I leave it that way: the class documents that a copy can be written to further. Formatting flags are not carried over either, for the same reason.

In `operator=` I prepare a copy of the name and a new stream in local variables first, and only then change the members. The remaining steps are a string move, an enum assignment and a stream move, which take over existing storage and should not need to allocate. In the "DiskFull" example a failed text copy now leaves the name, severity and text all as they were. Moving the stream also carries its locale, so imbuing the member afterwards is no longer necessary. The self-assignment guard remains, as it avoids pointless copying.

A copy-and-swap through the copy constructor would also give this guarantee. I decide against it because the class has a virtual destructor and no swap of its own, so it would build a whole extra `Error` merely to take it apart again. Two locals say the same thing more directly. The header declares everything that is needed already, since both new functions can live in the unnamed namespace.

Tests should pin down three things. A new error and its copy should both give "abcX" after the text is replaced and written to. An assignment during which an allocation is made to fail should leave name, severity and text untouched. Finally, the header should be compared for a complete place, a null file and a null function, with a grouping global locale in at least one case, because that is where a hand-built string could most easily drift from the streamed one.

@@ -1,13 +1,18 @@
 /*
- * An Error builds its whole text in an ostringstream: the constructor writes a header with
- * severity, name, user, time and source location, and output writes the text. Copies duplicate the
- * text so far and keep appending after it. The name constants and the default strategy's
+ * An Error keeps its whole text in an ostringstream, and output writes that text. The stream always
+ * begins with a finished text and appends after it: for a new error this is a header with severity,
+ * name, user, time and source location, for a copy the text so far. An assignment that fails
+ * leaves its target as it was. The name constants and the default strategy's
  * registration are set up when the library loads.
  */
 #include <utils/error/Error.h>
 
 #include <ctime>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <libstd/system.h>
 #include <utils/error/DefaultStrategy.h>
@@ -37,18 +42,50 @@
 // Registered while the library is loaded, and after the strategy type above.
 [[maybe_unused]] const DefaultStrategy* const theDefaultStrategyPtr =
     singleton::SingletonT<DefaultStrategy>::getInstancePtr();
+
+// The header of a report. A file or function that is null can not be written: the header ends
+// where it would stand.
+std::string headerText(const char* file, int line, const char* function, const std::string& name,
+                       const Error::Severity& severity)
+{
+    std::string text;
+    // A usual header and a short message fit without growing.
+    text.reserve(256);
+    text.append("!").append(Error::severityToString(severity));
+    text.append(": ").append(name);
+    text.append(" by ").append(std::getUserName());
+    text.append(" on ").append(std::dateTimeToStr(std::time(nullptr)));
+    text.append(".\nGenerated from ");
+    if (file == nullptr)
+    {
+        return text;
+    }
+    text.append(file).append("/").append(std::to_string(line)).append("/");
+    if (function == nullptr)
+    {
+        return text;
+    }
+    text.append(function).append(":\n");
+    return text;
+}
+
+// A stream that holds the text and appends after it, also when the text is replaced later.
+std::ostringstream streamWith(std::string text)
+{
+    std::ostringstream stream(std::move(text), std::ios_base::out | std::ios_base::ate);
+    // A new stream takes the global locale. The classic one is set for everything that is written
+    // later.
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 }  // namespace
 
 Error::Error(const char* file, int line, const char* function, const std::string& name,
              const Severity& severity)
-    : m_name(name), m_severity(severity)
+    : m_name(name),
+      m_severity(severity),
+      m_stream(streamWith(headerText(file, line, function, name, severity)))
 {
-    // Sets the classic locale for everything written to the stream later, independent of the
-    // global locale.
-    m_stream.imbue(std::locale::classic());
-    appendText(m_stream, toText("!", severityToString(severity), ": ", name, " by ",
-                                std::getUserName(), " on ", std::dateTimeToStr(std::time(nullptr)),
-                                ".\nGenerated from ", file, "/", line, "/", function, ":\n"));
     // Checked after the header is written. badbit then makes every later insertion fail, so the
     // text stops at the header.
     if (file == nullptr || function == nullptr)
@@ -60,21 +97,21 @@
 Error::Error(const Error& other)
     : m_name(other.m_name),
       m_severity(other.m_severity),
-      m_stream(other.m_stream.str(), std::ios_base::out | std::ios_base::ate)
+      m_stream(streamWith(other.m_stream.str()))
 {
-    // A stream built from a string takes the global locale, so the classic locale is set again.
-    m_stream.imbue(std::locale::classic());
 }
 
 Error& Error::operator=(const Error& other)
 {
     if (this != &other)
     {
-        m_name = other.m_name;
+        // The copies are made first: when memory runs out, this error is still unchanged.
+        std::string name = other.m_name;
+        std::ostringstream stream = streamWith(other.m_stream.str());
+
+        m_name = std::move(name);
         m_severity = other.m_severity;
-        m_stream =
-            std::ostringstream(other.m_stream.str(), std::ios_base::out | std::ios_base::ate);
-        m_stream.imbue(std::locale::classic());
+        m_stream = std::move(stream);
     }
     return *this;
 }
